The dialog box only has room for a 62-character message. A longer one written by WriteDialogText or ShowFailureBox runs over the right frame, although the row between the message and the options line is empty. Long messages should continue on that row, broken at a blank where the text then fits and otherwise at the frame. A message too long even for two rows should end in "..." so the user can see that something is missing. Messages that fit on one row must look exactly as they do now, and the options line must stay where it is.

Both functions that put a message into the box do it in the same way. WriteDialogText and ShowFailureBox move the cursor to kMessageRow and kTextColumn, set the colours and hand the whole message to console::WriteLine. Neither looks at the length of the message. The header places the text at column 10 and the right edge of the box at column 72, so the inside offers columns 10 to 71, which is 62 characters.

The 63rd character therefore lands on column 72, on the frame itself, and the following ones land on the screen to the right of the box. What happens once the text reaches column 80 depends on console::WriteLine, and I would have to check that there. For the need at hand it does not matter, because the box is already damaged eight columns earlier. Some callers put their message together at run time: the search builds one around SearchStartLine, and the program end passes whatever MessageFor returns. The length is thus not something this file can take for granted.

The box already has the space that is missing. The message is on row 11 and the options line on row 13, so row 12 is free as far as these two functions are concerned. Using it needs no larger box and no change to the rows on which clicks are recognised. I derive the second row from kMessageRow and the width from kBoxRight and kTextColumn, and a static_assert keeps the second row above kOptionsRow in case the layout ever moves.

Simply cutting every message at 62 characters would protect the frame too, but it would throw away text while an empty row lies directly below. Making the box taller is not possible from here, since DrawScreenPart(5) draws it and the row constants are shared with the callers. Asking each caller to split its own text would repeat the same arithmetic in several places. The split belongs next to the code that knows the columns, in one helper that both functions use.

For the position of the break I prefer a blank. SplitMessage searches backwards from index 62, one past the last character that fits, so that a word ending exactly at column 71 stays on the first row. The blanks at the break are dropped from the second row, which then starts flush at column 10. If the remainder does not fit into 62 characters after such a break, or if there is no blank at all, the text is broken at the frame instead. That matters for something like a short word followed by a long path: a break at the early blank would leave the first row nearly empty and force a cut, although the two rows together could hold the text. Splitting a word is the lesser harm compared with losing characters.

Only when the remainder after the break at the frame is still longer than 62 characters does anything get lost. In that case the second row keeps 59 characters and ends in the three dots of kCutMark, so the row is exactly full and the user sees that the text goes on. Lengths in bytes are lengths in cells here, because the console works with code page 437, one byte per cell.

Take a message of 70 characters whose last blank within reach is at index 58. Today it occupies columns 10 to 79 of row 11 and overwrites the frame at column 72. With the split, row 11 holds the first 58 characters, in columns 10 to 67, and row 12 holds the remaining 11, in columns 10 to 20. The blank between them is dropped.

A message of 130 characters without any blank shows the other end. Today all of it goes to WriteLine in one piece from column 10. Afterwards row 11 holds characters 1 to 62. The 68 that remain are too many for row 12, so it shows the next 59 followed by "...". A message of 86 characters made of a five-letter word, a blank and an 80-character path is broken at the frame into 62 and 24 characters, with nothing cut.

Messages of up to 62 characters take the early return in SplitMessage and are written in one WriteLine call at the same position as before. Row 12 is then not touched at all. I deliberately do not blank it for short messages, because a dialog may have put something of its own there. The consequence is that a short message written over a two-row one, without the box being redrawn, leaves the old second row standing. ShowFailureBox always draws the box first. Callers of WriteDialogText probably do so too, but that still has to be checked.

The colours need a little care. ShowFailureBox writes its message in Scheme().alert and WriteDialogText in colour 0, so the shared helper WriteMessage must not choose a colour. Each function sets its own before calling it, and both rows then share that colour. Setting the colours before moving the cursor instead of after makes no difference to the cells written. The options line still has its own MoveCursor to kOptionsRow, so its position does not depend on how many rows the message took.

A test should compare cells on the screen model. At 62 characters row 12 and the frame at column 72 stay as DrawScreenPart left them, and at 63 the frame must still be whole. Further cases are a blank exactly at index 62, a long word that forces the break at the frame, 124 characters without a blank, which just fit, and 125, which end in the dots. One of these should run through ShowFailureBox with a retry offered, to pin the alert colour on both rows and the options line on row 13. The comment in the header that gives row 11 for the message remains right for its start, and can mention the second row when that header is next touched.

@@ -2,9 +2,14 @@
  * Gives the lister's dialogs their input and their text. PollInput takes one reading of keyboard
  * and mouse, leaving the mouse state in the shared Mouse variables, and KeyOn turns a click into a
  * key code. ShowFailureBox only draws; the answer is fetched with PollOptions, which returns at
- * once, or WaitForOption, which repeats it until there is a choice.
+ * once, or WaitForOption, which repeats it until there is a choice. A message too wide for the box
+ * goes on in the row below it; what two rows cannot hold is cut and marked with "...".
  */
 #include "lister/dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "console/key_codes.h"
 #include "console/keyboard.h"
@@ -20,10 +25,55 @@
 using console::key::kEnter;
 using console::key::kEscape;
 
+// A message may take two rows: kMessageRow and the free one above the options line. Its text ends
+// at the last column before the right frame.
+constexpr int kSecondMessageRow = kMessageRow + 1;
+static_assert(kSecondMessageRow < kOptionsRow);
+constexpr std::size_t kMessageWidth = kBoxRight - kTextColumn;
+constexpr std::string_view kCutMark = "...";
+
 // "[W]iederholen" has 13 characters, columns 32 to 44, with the W on 33. Both constants must
 // follow the options text in ShowFailureBox.
 constexpr ClickZone kRetryLabel{32, 44, kEnter};
 constexpr int kRetryKeyColumn = 33;
+
+// `first` points into the message that was split; `second` is empty where one row is enough.
+struct MessageRows {
+  std::string_view first;
+  std::string second;
+};
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+MessageRows SplitMessage(std::string_view message) {
+  if (message.size() <= kMessageWidth) return {message, {}};
+  // The search starts one past the last column: a blank there ends a full first row.
+  const std::size_t blank = message.rfind(' ', kMessageWidth);
+  if (blank != std::string_view::npos) {
+    const std::string_view rest = WithoutLeadingBlanks(message.substr(blank));
+    if (rest.size() <= kMessageWidth) return {message.substr(0, blank), std::string(rest)};
+  }
+  // Splitting a word is better than losing text, so here the first row is filled up.
+  std::string second(WithoutLeadingBlanks(message.substr(kMessageWidth)));
+  if (second.size() > kMessageWidth) {
+    second.resize(kMessageWidth - kCutMark.size());
+    second += kCutMark;
+  }
+  return {message.substr(0, kMessageWidth), second};
+}
+
+// Writes in the current colours. The second row is left alone where the message does not need it.
+void WriteMessage(std::string_view message) {
+  const MessageRows rows = SplitMessage(message);
+  console::MoveCursor(kMessageRow, kTextColumn);
+  console::WriteLine(rows.first);
+  if (rows.second.empty()) return;
+  console::MoveCursor(kSecondMessageRow, kTextColumn);
+  console::WriteLine(rows.second);
+}
 
 }  // namespace
 
@@ -55,9 +105,8 @@
 }
 
 void WriteDialogText(std::string_view message, std::string_view options) {
-  console::MoveCursor(kMessageRow, kTextColumn);
   console::SetColours(0, 7);
-  console::WriteLine(message);
+  WriteMessage(message);
   console::MoveCursor(kOptionsRow, kTextColumn);
   console::WriteLine(options);
 }
@@ -87,9 +136,8 @@
 void ShowFailureBox(std::string_view message, bool retry_offered) {
   console::Beep();
   DrawScreenPart(5);
-  console::MoveCursor(kMessageRow, kTextColumn);
   console::SetColours(Scheme().alert, 7);
-  console::WriteLine(message);
+  WriteMessage(message);
   console::MoveCursor(kOptionsRow, kTextColumn);
   console::SetColours(0, 7);
   console::WriteLine(retry_offered ? "Optionen:    [ESC]    [W]iederholen" : "Optionen:    [ESC]");
